In the drawing benchmarks, `cpu_ms` is written by the destructor of a local object, so the figure depends on where the object is declared and also takes in the bookkeeping after the loop. The timing loop and the `fps` line are copied by hand. The renderer and the direct QPainter baseline each repeat their own image, clearing and pool setup, although their results are meant to be compared. Make the measured span explicit, so that `cpu_ms` covers the benchmark loop alone, and give both sides one common frame setup. Benchmark names, arguments and counter names must stay the same.

`CpuCounter` is declared in each benchmark and never mentioned again. Its member initializer takes the first reading of `processCpuSeconds()`, and its destructor takes the second one and stores `cpu_ms`. Nothing at the point of use says that a counter is being reported. A reader who meets `CpuCounter cpu(state);` has to look up the struct to learn that the variable's lifetime is the measurement. It looks like an unused local that could be moved or deleted, and either would silently change the results.

The lifetime is also slightly wrong as a measured span. The destructor runs at the end of the function, so the second reading comes after the `fps` counter has been stored, and in `directQPainterFrame` after the `objects` counter too. Those assignments are cheap, so today's error is tiny. The weakness is that any reporting work somebody writes after the loop goes into `cpu_ms` without a warning, and so does any preparation written between the declaration and the loop.

Some numbers show the difference. Suppose a benchmark runs 100 iterations, the process CPU clock reads 2.000 s at the start and 2.400 s when the loop ends, and work after the loop takes the clock to 2.401 s. The present destructor computes 0.401 * 1000 / 100 and reports 4.01. With the second reading taken directly after the loop, the result is 0.400 * 1000 / 100, which is 4.00. The second figure is the cost of an iteration, and the first one includes the bookkeeping.

The second awkward point is repetition. `rendererFrame` and `directQPainterFrame` each create the same premultiplied 550 by 400 image, fill it with white, go through `onPool` with `state.range(0)`, open a `QPainter` and pass the pixels to `DoNotOptimize`. These two exist to be compared, and the comparison is fair only while that setup is the same on both sides. At the moment two copies have to be kept equal by hand. If one of them got a different image format, the ratio would shift for a reason unrelated to the renderer.

I want the loop to live in a function that takes the work as a callable, which is the way `onPool` already takes its drawing. `measure` reads the clock, runs the body once per iteration, reads the clock again and stores `cpu_ms`. The order of the statements then defines the span, and no destructor has a side effect on the benchmark state. A template parameter, as in `onPool`, avoids the indirect call that a `std::function` would put into the timed loop.

`fps` needs a layer of its own, because `loadBusyMovie` reports `cpu_ms` but no frame rate. Storing `fps` in `measure` would give the load benchmark a counter that makes no sense for it, and a flag would be a new awkwardness. So `measureFrames` calls `measure` and then stores the rate with the same `kIsRate` counter as now. `stageFrame` uses it directly, since it draws through `renderImage` into an RGB32 image and has neither a painter nor a pool argument.

The comparison gets `paintFrames`, which owns the premultiplied image, the white fill, the pool choice and the painter, and hands the painter to its callable. What is left in `rendererFrame` is the call to `render`, and what is left in the baseline is the render hint and the loop over `items`. Those are the parts that are supposed to differ. I keep the antialiasing hint in the baseline's callable, because moving it into the common setup would hand the renderer a painter in a different state from today's.

A smaller alternative is to keep `CpuCounter` and put it in an inner block around the loop, or to give it a `stop()` method. The inner block fixes the span, but the reporting stays hidden in a destructor and another block has to be remembered in four functions. A `stop()` that someone forgets would lose the counter or need the destructor as a fallback. Neither does anything about the duplicated frame setup, so I prefer the functions.

The order of work within a frame has to stay as it is. For argument 0, `onPool` receives false and the painter is opened and used on the calling thread. For argument 1 it receives true, and the painter is still created inside the callable given to `onPool`, so its construction, use and destruction stay together. The painter is therefore gone before `DoNotOptimize` touches the image, as it is now. The callables capture by reference, which is safe because the locals they refer to outlive the whole measurement.

I keep the check that `iterations()` is above zero before dividing, since it protects the `cpu_ms` division today. I also leave `processCpuSeconds()` alone. It returns seconds as a double, and the factor of 1000 stays with the counter whose name carries the unit. Setup remains outside the measured span: the busy movie, the baseline's `items` and the image all exist before the first clock reading, and the load benchmark prepares its bytes before measuring.

Whoever reads the benchmark output sees the same benchmark names, the same arguments and the counters `cpu_ms`, `fps` and `objects` where they appear now. The one difference in meaning is that `cpu_ms` ends with the loop instead of with the function, which should be far below the noise for these benchmarks. The extra templates should be inlined in an optimised build, and any cost that remained would fall equally on both sides of the comparison.

There is no sensible assertion on timings, so the check is about the shape of the results. A run should list `rendererFrame` with arguments 0 and 1 and show `cpu_ms` and `fps` for the three drawing benchmarks. `objects` should appear for `directQPainterFrame` alone, and `loadBusyMovie` should show `cpu_ms` without `fps`. It is also worth comparing `cpu_ms` before and after on one machine, where the values should agree within the usual variation.

@@ -55,17 +55,22 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-struct CpuCounter {
-    explicit CpuCounter(benchmark::State &state)
-        : m_state(state) {}
-    ~CpuCounter() {
-        if (m_state.iterations() > 0)
-            m_state.counters["cpu_ms"] =
-                (processCpuSeconds() - m_start) * 1000 / double(m_state.iterations());
-    }
-    benchmark::State &m_state;
-    double m_start = processCpuSeconds();
-};
+// Runs body once per iteration and reports the CPU time of one iteration as cpu_ms. Only the loop
+// lies between the two clock readings: what a benchmark prepares or reports is not counted.
+template <typename F> void measure(benchmark::State &state, F body) {
+    const double start = processCpuSeconds();
+    for (auto _ : state)
+        body();
+    const double used = processCpuSeconds() - start;
+    if (state.iterations() > 0)
+        state.counters["cpu_ms"] = used * 1000 / double(state.iterations());
+}
+
+// The same for a body that draws one frame; also reports the frames per second as fps.
+template <typename F> void measureFrames(benchmark::State &state, F drawFrame) {
+    measure(state, drawFrame);
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // Arg 1 runs the drawing on a thread of Qt's global pool: the raster engine then fills on that one
 // thread instead of handing parts of large fills to the pool.
@@ -82,31 +87,33 @@
     done.acquire();
 }
 
-void rendererFrame(benchmark::State &state) {
-    const Busy &b = busy();
+// The frame that the renderer and the baseline share, so that they differ only in what paint does:
+// a white image, and a fresh painter on the thread that the benchmark's argument selects.
+template <typename F> void paintFrames(benchmark::State &state, F paint) {
     QImage image(kStage, QImage::Format_ARGB32_Premultiplied);
-    CpuCounter cpu(state);
-    for (auto _ : state) {
+    measureFrames(state, [&] {
         image.fill(Qt::white);
         onPool(state.range(0), [&] {
             QPainter p(&image);
-            b.player->render(p, QRectF(QPointF(0, 0), kStage));
+            paint(p);
         });
         benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    });
+}
+
+void rendererFrame(benchmark::State &state) {
+    const Busy &b = busy();
+    paintFrames(state, [&](QPainter &p) { b.player->render(p, QRectF(QPointF(0, 0), kStage)); });
 }
 
 // What the stage does per changed frame: the whole frame into its reused image.
 void stageFrame(benchmark::State &state) {
     const Busy &b = busy();
     QImage image(kStage, QImage::Format_RGB32);
-    CpuCounter cpu(state);
-    for (auto _ : state) {
+    measureFrames(state, [&] {
         b.player->renderImage(image, Qt::white, QRectF(QPointF(0, 0), kStage));
         benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 
 // The baseline: each object's paths built once, then per frame one transform, one fill and one
@@ -141,34 +148,25 @@
             items.push_back(std::move(item));
         }
     }
-    QImage image(kStage, QImage::Format_ARGB32_Premultiplied);
-    CpuCounter cpu(state);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        onPool(state.range(0), [&] {
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing, true);
-            for (const Item &item : items) {
-                p.setTransform(item.world);
-                p.fillPath(item.fillPath, item.fill);
-                p.strokePath(item.linePath, QPen(item.line, 0));
-            }
-        });
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    paintFrames(state, [&](QPainter &p) {
+        p.setRenderHint(QPainter::Antialiasing, true);
+        for (const Item &item : items) {
+            p.setTransform(item.world);
+            p.fillPath(item.fillPath, item.fill);
+            p.strokePath(item.linePath, QPen(item.line, 0));
+        }
+    });
     state.counters["objects"] = double(items.size());
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Reading the movie and its definitions, which happens once per load.
 void loadBusyMovie(benchmark::State &state) {
     const QByteArray bytes = swftest::busyMovie(kShapes, kFrames, kStage);
-    CpuCounter cpu(state);
-    for (auto _ : state) {
+    measure(state, [&] {
         auto m = std::make_shared<const movie::Movie>(movie::SwfReader::read(bytes));
         movie::MoviePlayer player(m);
         benchmark::DoNotOptimize(player.frameCount());
-    }
+    });
 }
 
 BENCHMARK(rendererFrame)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
